The menu row check promises that any one of a row's rights opens its window and that a role holding every other position is refused. It tests less than that. Only the last right is tried alone, the refused role stops at the row's highest position, and all rights are assumed to belong to the first right's module. Each right named for a row should be tried alone in its own module. The refused role should hold every other position in all modules of the rights catalogue. A right with an unknown module or no valid position should fail clearly.

For each row, the check currently collects the positions of all its rights and takes the module from the first right alone. It then makes two attempts: a role with only `positions.back()` must open the window, and a role with the row's positions cleared must be refused. Both rights strings are as long as the row's highest position, and both go into one column of `jxc_role`.

The first gap concerns rows with several rights. The contract of a menu row is that any one of its rights opens the window, but only the last is ever tried alone. Take a row with `cggl:3 cggl:7`. The opening role is `0000001` and the refused role is `1101110`. Position 3 appears only as a zero in both, so a gate that ignores the first right passes the check.

The second gap is in the refused role. The comment says it holds every other position, but the string ends at the row's highest one. For a row with the single right `cggl:1`, the length is 1 and the refused role is `0`, which grants nothing at all. A gate that accepted any right in the module would open for `1`, refuse `0`, and pass. The refusal only means something when the role really holds other rights.

The third gap is the single module, which the comment states as a condition on the table. With `cggl:2 xsgl:4`, the present lines build `cggl=0001` for the opening role. That grants position 4 of `cggl`, which is not a right of the row, so a correct menu would fail the check. I want the module to travel with its position, and a small struct, `RowRight`, is enough for that.

`Comm::RightsCatalogue()` gives the missing width. It lists the modules of `jxc_role` with their columns and the captions of their rights in position order, so the caption count is the number of positions a module has. I build one text per catalogue module and fill them all. For an opening role, everything but the one right is `0`. For the refused role, everything but the row's rights is `1`, including the modules the row does not mention. If `cggl` has 15 positions, the `cggl:3 cggl:7` row gets `001000000000000`, then `000000100000000`, and is refused with `110111011111111`.

I considered widening only the modules the row names. That would be a smaller statement, but a gate that looked in the wrong module would then still be refused for lack of any right there. Filling every module costs one loop and makes the phrase "every other position" literally true. I keep `rightsString` as it is for the text of one module, because its inversion by `holds` is exactly what both kinds of role need. `roleRights` calls it once per module.

The length of a text is the larger of the caption count and the highest position the row names in that module. The catalogue should cover every position in use, but `rightsString` writes at `p - 1`, and a position past the end would write outside the string. Taking the maximum removes that risk without turning a gap in the catalogue into a failure of the menu check. A position below 1 has no such remedy, and `toInt()` gives 0 for text that is not a number, so I assert on it before any role is built from that right.

An unknown module needs an assertion as well. The roles now come from the catalogue, so a misspelt module would simply match nothing. The opening role would hold no right, and the failure would look like a fault in the menu. `Comm::FindRightsModule` returns a null pointer in that case, and the assertion can print the right as the table wrote it. This also covers an empty rights text, which today yields an empty column name and a malformed INSERT. Both assertions end the whole function, as the one for a missing row already does.

The INSERT has to take a varying set of columns. `DBO::InsertFieldValues` looks tempting, but it also returns the new row's id, and whether `jxc_role` has such a column would still have to be checked. I stay with `ExecSqlText` and build the column list and the placeholders together, with every value bound. The column names come from the catalogue, never from input. The failure trace changes too: seven rights strings would be hard to read, so it names the role as, for example, `cggl:3 alone` or `all but cggl:3 cggl:7`.

The inventory, purchasing and sales tests pass their tables through `ExpectMenuRows`, whose signature does not change. Rows with one right still get one opening and one refusal. Rows with several get one more opening per additional right, so their windows are shown more than once. The scripted modal answers each showing and the admin role is restored after each attempt, so I expect no trouble from that. A window that asks something on a second activation would fail as an unscripted prompt, and that is worth watching for when the three suites run. Each attempt still draws a fresh serial from the static counter.

The existing tables exercise the new behaviour directly, so I add no separate test. What they should now pin down is that every listed right opens its row alone and that a role with everything else is turned away with the row's refusal text. The program should pass as it stands, because a row's rights are compared with the table before the roles are tried, and no role's rights depend on anything but those rights and the catalogue. The comment at the top and the one above `rightsString` still describe two roles and a string cut at the highest position, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Checks menu rows by trying each one as two different roles. The row is found by its control
- * name, its texts, rights and window are compared, and two roles are built from its rights: one
- * that must open the window and one that must be refused. Each role is written to the database and
+ * Checks menu rows by trying each one as several roles. The row is found by its control
+ * name, its texts, rights and window are compared, and roles are built from its rights: one for
+ * each right alone, which must open the window, and one holding every other position of all
+ * modules, which must be refused. Each role is written to the database and
  * made the current one, and the admin role is put back after each attempt.
  */
 #include "tests/support/MenuRows.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// A role of one module whose rights string holds '1' at `positions` (1-based) and '0' elsewhere, up to
-// the highest position asked for.
+// One right of a row, "module:position" taken apart; the position is 1-based.
+struct RowRight {
+    QString module;
+    int position;
+};
+
+// The rights text of one module, `length` positions long: '1' at `positions` (1-based) and '0'
+// elsewhere, or the other way round when `holds` is false.
 QString rightsString(const std::vector<int>& positions, bool holds, int length) {
     // Position p is character p - 1, so a position below 1 or above `length` would write outside
     // the string. With `holds` false the pattern is inverted: positions 3 and 7 in length 7 give
@@ -32,14 +39,38 @@
     return out;
 }
 
-// The role's outcome on the row: opened (the window shown and closed again) or refused.
-void expectRole(const MenuEntry& row, const QString& module, const QString& rights, bool opens) {
-    SCOPED_TRACE((module + QLatin1Char('=') + rights).toStdString());
+// A role's text for every module of the catalogue, by its jxc_role column: only `rights` are held,
+// or with `holds` false everything except them.
+DBO::FieldValues roleRights(const std::vector<RowRight>& rights, bool holds) {
+    DBO::FieldValues out;
+    for (const Comm::RightsModule& m : Comm::RightsCatalogue()) {
+        std::vector<int> positions;
+        int length = static_cast<int>(m.rights.size());
+        for (const RowRight& r : rights) {
+            if (r.module != m.column) continue;
+            positions.push_back(r.position);
+            length = std::max(length, r.position);
+        }
+        out.emplace_back(m.column, rightsString(positions, holds, length));
+    }
+    return out;
+}
+
+// The role's outcome on the row: opened (the window shown and closed again) or refused. `role` names
+// the role in a failure.
+void expectRole(const MenuEntry& row, const QString& role, const DBO::FieldValues& rights, bool opens) {
+    SCOPED_TRACE(role.toStdString());
     // Static, so each call in the run gets a serial of its own, from 100101 on.
     static int next = 100100;
     const QString sn = QString::number(++next);
-    DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_role (r_sn, r_name, %1) VALUES (?, ?, ?)").arg(module),
-                     {sn, QStringLiteral("角色") + sn, rights});
+    QString columns = QStringLiteral("r_sn, r_name"), marks = QStringLiteral("?, ?");
+    DBO::Params values{sn, QStringLiteral("角色") + sn};
+    for (const auto& [column, text] : rights) {
+        columns += QStringLiteral(", ") + column;
+        marks += QStringLiteral(", ?");
+        values << text;
+    }
+    DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_role (%1) VALUES (%2)").arg(columns, marks), values);
     Comm::roleSn = sn;
     UiScript ui;
     if (opens)
@@ -72,15 +103,18 @@
             EXPECT_EQ(row->window()->windowTitle().toStdString(), c.title);
         }
 
-        // One role holding only the row's last right opens it; one holding every other position is refused.
-        const QString module = rights.value(0).section(QLatin1Char(':'), 0, 0);
-        // The module came from the first right alone, so all rights of a row must belong to the
-        // same one.
-        std::vector<int> positions;
-        for (const QString& r : rights) positions.push_back(r.section(QLatin1Char(':'), 1).toInt());
-        const int length = *std::max_element(positions.begin(), positions.end());
-        expectRole(*row, module, rightsString({positions.back()}, true, length), true);
-        expectRole(*row, module, rightsString(positions, false, length), false);
+        // Each right opens the row alone; a role holding every other position is refused.
+        std::vector<RowRight> named;
+        for (const QString& r : rights) {
+            const RowRight right{r.section(QLatin1Char(':'), 0, 0), r.section(QLatin1Char(':'), 1).toInt()};
+            // A module outside the catalogue would be missing from every role built here.
+            ASSERT_NE(Comm::FindRightsModule(right.module), nullptr) << "no module: " << r.toStdString();
+            ASSERT_GE(right.position, 1) << "no position: " << r.toStdString();
+            named.push_back(right);
+            expectRole(*row, r + QStringLiteral(" alone"), roleRights({right}, true), true);
+        }
+        expectRole(*row, QStringLiteral("all but ") + rights.join(QLatin1Char(' ')), roleRights(named, false),
+                   false);
 
         if (c.setting) {
             // The row's visibility must follow the live setting; the old value is put back for the
